When a case in the chord count or angle tests fails, the output does not say which rule broke. Some loops trace a bare number or an unlabelled pair, and the explanations of the special cases sit in source comments that never reach the log. The NaN check reports only that a condition was false, not what the angle became. Failures should name the rule the case checks and label its inputs, give the on-screen size for the chord counts, and show the value that replaced a NaN. The inputs and expected results stay as they are.

These tests are mostly tables, so one assertion line serves many cases, and the trace is the only thing that tells a reader which row failed. At present that trace repeats the inputs and little more. The arc chord table prints radius and sweep with labels, the ellipse loop prints a bare radius, the angle loop prints a bare angle, and the arc normalization loop prints the start and the sweep with just a space between them. What makes some rows interesting is written in comments such as "but never fewer than 4" or "the start is not normalized again", and a comment does not appear in a test log.

Take the chord row with radius 1, sweep 90 and an expected count of 4. If arc_chord_count ever returned 2 there, the log would show 2 against 4 under the trace "radius 1 sweep 90". Nothing in it says that the row is about the minimum, so the reader has to open the source and find the row. With the rule carried in the row, the trace reads "a quarter, but never fewer than 4: radius 1 (0.001 on the screen), sweep 90", and the likely culprit is named straight away.

The on-screen size belongs in that trace because the expected counts depend on it. The struct's own comment says that radius / SCALE is the size on the screen, and several rows repeat the quotient by hand in a comment. Computing c.radius / SCALE in the trace makes those hand-written numbers unnecessary and covers the rows that had none. SCALE is a double, so the division is done in double and does not lose anything that the float radius holds. Radii such as 0.1f will print with their full digits, which is a little noisy but honest about the value that was really passed.

The obvious alternative is to leave the tables alone and append a message to each EXPECT. That does not work well here, because the assertion is shared by every row and could carry only a general sentence. Splitting each row into its own named test would give good names, but it would repeat the same call many times and lose the compact view of how the count grows with the radius. A why member in each table keeps the shape of the tests and puts the explanation beside the numbers it explains.

The why text also has to replace the comments rather than sit next to them, otherwise the same sentence would be written twice and could drift apart. One comment stays: the one over the two huge angles, about repeated subtraction of 360 not moving them. It explains why those inputs were chosen and applies to both rows, while their why strings only need to say which side of zero the angle lies on.

In the angle table the rows look alike but check different things. 720 must give 360 while -360 must give 0, which looks inconsistent until one knows that both ends of the turn are allowed. Today a wrong answer for -360 comes with the trace "-360". Afterwards the trace is "one whole turn below 0 ends at 0, not 360: angle -360", so nobody is tempted to correct the expectation instead of the code. Putting each of these rows on its own line is needed to fit the text, and it also makes the table easier to read.

The non-finite test has a different weakness. EXPECT_TRUE(std::isnan(nan)) can only report that the expression was false where true was expected, so the value that normalize_angle left behind is lost. Streaming nan into the message fixes that: if the function turned the NaN into 0, the log would say "normalize_angle turned a NaN into 0". The infinity check uses EXPECT_EQ, which already prints both values, so it needs only a sentence saying what went wrong; without it a reader sees a variable called inf that holds something else.

For normalize_arc the four rows separate the steps: a positive sweep is left alone, a start of 400 comes back as 40, and a negative sweep moves the start to the other end. The row with start 30 and sweep -90 expects a new start of -60, which looks like an error unless one knows that the start is not normalized a second time. The row with start -90 and sweep -45 expects 225, which follows from normalizing -90 to 270 first and then going back 45. Those reasons go into the trace together with labels for start and sweep.

The risk is small, since each input and each expected value keeps its present number and every comparison stays at its present strictness. The thing to watch is that every row of the three tables fills the new member. It comes last in each struct, so the existing initializers keep their positions, and a forgotten one would be a null pointer and an uninformative trace rather than a wrong comparison. No new include is needed, because testing::Message is already used for the traces in this code.

There is nothing further to pin down with an extra test, because the result is diagnostic text that appears only on failure. The way to check it is to alter an expected value locally, for instance the 4 in the row for radius 1 and sweep 90, and read the trace. In a passing run the output should probably look just as it does now, as both scoped traces and streamed messages are printed only with a failed assertion.

@@ -17,33 +17,36 @@
   float radius;  // radius / SCALE is its size on the screen
   float sweep;
   int16_t chords;
+  const char* why;  // the rule the case checks, told when it fails
 };
 
 TEST(ChordCount, FollowsTheSizeOfTheCurveOnTheScreen) {
   const ChordCase cases[] = {
-      {0.1f, 360, 0},   // 0.0001 on the screen: the error limit
-      {0.11f, 360, 4},  // a tenth larger
-      {0.5f, 360, 4},   // five times the limit
-      {1, 360, 6},      // 0.001
-      {10, 360, 22},    // 0.01
-      {100, 360, 70},   // 0.1
-      {200, 360, 90},   // 0.2
-      {1e30f, 360, 90},
-      {0, 360, 0},
-      {-10, 360, 0},
-      {100, 90, 17},  // a quarter gets a quarter
-      {1, 90, 4},     // but never fewer than 4
-      {100, 0, 4},
+      {0.1f, 360, 0, "at the error limit nothing is cut"},
+      {0.11f, 360, 4, "a tenth over the error limit"},
+      {0.5f, 360, 4, "five times the error limit"},
+      {1, 360, 6, "ten times the error limit"},
+      {10, 360, 22, "a hundred times the error limit"},
+      {100, 360, 70, "a thousand times the error limit"},
+      {200, 360, 90, "never more than 90"},
+      {1e30f, 360, 90, "never more than 90, however large"},
+      {0, 360, 0, "no radius, nothing to cut"},
+      {-10, 360, 0, "a negative radius, nothing to cut"},
+      {100, 90, 17, "a quarter gets a quarter"},
+      {1, 90, 4, "a quarter, but never fewer than 4"},
+      {100, 0, 4, "no sweep, but never fewer than 4"},
   };
   for (const ChordCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sweep " << c.sweep);
+    SCOPED_TRACE(testing::Message() << c.why << ": radius " << c.radius << " (" << c.radius / SCALE
+                                    << " on the screen), sweep " << c.sweep);
     EXPECT_EQ(arc_chord_count(SCALE, c.radius, c.sweep), c.chords);
   }
 }
 
 TEST(ChordCount, AnEllipseIsSizedByItsXRadiusAsACircleWouldBe) {
   for (float radius : {0.05f, 0.1f, 0.11f, 1.0f, 10.0f, 100.0f, 200.0f}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(testing::Message() << "x radius " << radius << " (" << radius / SCALE
+                                    << " on the screen)");
     EXPECT_EQ(ellipse_chord_count(SCALE, radius), arc_chord_count(SCALE, radius, 360));
   }
 }
@@ -51,14 +54,22 @@
 TEST(NormalizeAngle, BringsAnglesIntoTheClosedTurn) {
   const struct {
     float angle, normalized;
+    const char* why;  // the rule the case checks, told when it fails
   } cases[] = {
-      {0, 0}, {360, 360}, {720, 360}, {725, 5}, {-30, 330}, {-360, 0}, {-725, 355}, {-0.1f, 359.9f},
+      {0, 0, "0 is in the turn"},
+      {360, 360, "360 is in the turn too"},
+      {720, 360, "whole turns above 360 end at 360, not 0"},
+      {725, 5, "more than one turn too many"},
+      {-30, 330, "less than one turn below 0"},
+      {-360, 0, "one whole turn below 0 ends at 0, not 360"},
+      {-725, 355, "more than one turn below 0"},
+      {-0.1f, 359.9f, "just below 0"},
       // Too large for repeated subtraction of 360 to move it at all.
-      {1e30f, float(std::fmod(double(1e30f), 360.0))},
-      {-3e12f, float(std::fmod(double(-3e12f), 360.0) + 360)},
+      {1e30f, float(std::fmod(double(1e30f), 360.0)), "huge and positive"},
+      {-3e12f, float(std::fmod(double(-3e12f), 360.0) + 360), "huge and negative"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.why << ": angle " << c.angle);
     float a = c.angle;
     normalize_angle(a);
     EXPECT_FLOAT_EQ(a, c.normalized);
@@ -68,23 +79,24 @@
 TEST(NormalizeAngle, LeavesNonFiniteAnglesAlone) {
   float inf = std::numeric_limits<float>::infinity();
   normalize_angle(inf);
-  EXPECT_EQ(inf, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(inf, std::numeric_limits<float>::infinity()) << "normalize_angle changed an infinity";
   float nan = std::nanf("");
   normalize_angle(nan);
-  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_TRUE(std::isnan(nan)) << "normalize_angle turned a NaN into " << nan;
 }
 
 TEST(NormalizeArc, TurnsANegativeSweepIntoAPositiveOneFromTheOtherEnd) {
   const struct {
     float start, sweep, new_start, new_sweep, end;
+    const char* why;  // the rule the case checks, told when it fails
   } cases[] = {
-      {30, 90, 30, 90, 120},
-      {400, 30, 40, 30, 70},
-      {30, -90, -60, 90, 30},  // the start is not normalized again
-      {-90, -45, 225, 45, 270},
+      {30, 90, 30, 90, 120, "a positive sweep stays as it is"},
+      {400, 30, 40, 30, 70, "the start is normalized"},
+      {30, -90, -60, 90, 30, "turned round, the start is not normalized again"},
+      {-90, -45, 225, 45, 270, "the start is normalized before the sweep is turned round"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+    SCOPED_TRACE(testing::Message() << c.why << ": start " << c.start << ", sweep " << c.sweep);
     float start = c.start, sweep = c.sweep;
     EXPECT_FLOAT_EQ(normalize_arc(start, sweep), c.end);
     EXPECT_FLOAT_EQ(start, c.new_start);
